Decoding a width block, or a table or scan code map, pays for a separate reader call on every field of every entry, although the whole list has already been checked against the bytes left. A large font can hold tens of thousands of entries, so loading one does far more work than it needs to. Make decoding these lists cheaper, with the same decoded values and the same broken-resource errors.

The cost sits in the entry loops. `DecodeWidths` compares `count * 3` with `r.Remaining()` and then still makes three reader calls per entry. The table case of `DecodeCodeMap` makes one `r.U16()` call per code, and the scan case makes two per pair. Each call probably repeats a bounds check, advances the position and, for `U16`, tests the byte order. A width block covering indices 0..0xFFFF has 65536 entries, which means 196608 calls after a check that already proved the bytes are there.

The existing size checks are what make a direct load safe, so I keep them exactly where they are, ahead of each resize. After the check, `content.last(r.Remaining())` gives the bytes the reader has not consumed yet, and a plain pointer walks them. I prefer this to hard-coding header lengths, because the start of the entries then follows whatever the reader has consumed, including the pair count in a scan map. Header fields and the single index of a direct map stay on the reader: they are a handful of reads, and no earlier list check covers the direct index. Copying the table with `memcpy` would be quicker still when the file order matches the host, but it needs a second path for the other order, and scan pairs would still need a loop of their own.

Signedness and byte order are the details to get right. `left` and `advance` go through `int8_t`, so the width bytes FE 05 06 give left -2, glyphWidth 5 and advance 6, both through the reader and from the raw bytes. For the table bytes 01 02, `U16` should give 0x0102 when `bigEndian` is true and 0x0201 when it is false, and the local `loadU16` builds exactly those values. That assumes the reader uses the usual meaning of the flag, which still has to be checked against its definition.

At the boundaries, a scan map with zero pairs takes a pointer to an empty tail and never dereferences it. A list that fills the content exactly leaves the pointer one past the end, which is valid. A list that is one byte short still throws before anything is resized or loaded. The reader's own position now stays at the start of the entries, which is harmless because none of these loops is followed by another read. The comment at the top of the source also needs a few words, since list entries no longer pass through the field reader.

Tests should decode a width block with negative `left` and `advance`, and table and scan maps in both byte orders with indices whose two bytes differ, so that a swap shows up. They should also cover a scan map with no pairs, a list that ends exactly at the end of the content, and the same list cut by one byte, which must raise the broken-resource error.

@@ -3,7 +3,7 @@
  * and reader, and resolves a code to a glyph index through a code map. Each Encode writes its
  * fields in the order the matching Decode reads them. Every Decode that reads a list checks its
  * declared entry count against the bytes left before reading, throwing the broken-resource error
- * when they do not fit.
+ * when they do not fit, and then loads the entries straight from the content, past the reader.
  */
 #include "writers/format/ResFontBlocks.h"
 
@@ -187,10 +187,14 @@
         ThrowBrokenResource();
     }
     widths.entries.resize(count);
+    // The check above covers every entry, so they load from the raw bytes without a reader call
+    // per field.
+    const uint8_t* bytes = content.last(r.Remaining()).data();
     for (WidthEntry& e : widths.entries) {
-        e.left = r.S8();
-        e.glyphWidth = r.U8();
-        e.advance = r.S8();
+        e.left = static_cast<int8_t>(bytes[0]);
+        e.glyphWidth = bytes[1];
+        e.advance = static_cast<int8_t>(bytes[2]);
+        bytes += 3;
     }
     return widths;
 }
@@ -206,19 +210,26 @@
     // The range is checked for every kind, so a reversed range is rejected even for direct and
     // scan maps that do not use the count.
     const std::size_t count = RangeCount(map.firstCode, map.lastCode);
+    // Loads one list halfword from raw bytes; only for lists whose size has been checked.
+    const auto loadU16 = [bigEndian](const uint8_t* p) {
+        return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    };
     switch (map.mappingKind) {
         case kMapDirect:
             map.indices.push_back(r.U16());
             break;
-        case kMapTable:
+        case kMapTable: {
             if (count * 2 > r.Remaining()) {
                 ThrowBrokenResource();
             }
             map.indices.resize(count);
+            const uint8_t* bytes = content.last(r.Remaining()).data();
             for (uint16_t& index : map.indices) {
-                index = r.U16();
-            }
-            break;
+                index = loadU16(bytes);
+                bytes += 2;
+            }
+            break;
+        }
         case kMapScan: {
             // Scan maps carry their own pair count, at 4 bytes a pair, independent of the code
             // range.
@@ -227,9 +238,11 @@
                 ThrowBrokenResource();
             }
             map.pairs.resize(pairs);
+            const uint8_t* bytes = content.last(r.Remaining()).data();
             for (auto& [code, index] : map.pairs) {
-                code = r.U16();
-                index = r.U16();
+                code = loadU16(bytes);
+                index = loadU16(bytes + 2);
+                bytes += 4;
             }
             break;
         }
